Building a test's book waits on the disk for durability that a throwaway book never needs. Each book file is created with SQLite's default sync and journal settings, and on a server run the copy into the new schema commits with the server's default settings. Make this set-up cheaper, since it recurs for test after test. The finished books must hold the same contents, and a failing script must still roll back.

makeDatabase opens a file and goes straight to BEGIN, so the build runs with whatever the SQLite library defaults to. Those defaults are probably synchronous=FULL and a rollback journal in a file beside the database. The commit then creates a journal file, waits for the disk to confirm the writes and deletes the journal again. That protects a book against a power cut, but this book lives only for one test. Most tests construct a TestDb, and store_test and book_copy_test also call makeDatabase directly, so the wait is paid over and over.

The work itself, running the scripts, has to stay. What can go is the waiting. I set synchronous=OFF and journal_mode=MEMORY on the connection before BEGIN, because SQLite refuses to change the synchronous level inside a transaction. journal_mode=OFF would be slightly cheaper still, but it leaves ROLLBACK undefined, and the comment on makeDatabase promises that a failing script rolls everything back. A journal in memory keeps that promise. On a new book file neither setting is stored in the file, so the program's own connection, opened later, still chooses its own settings. I deliberately leave that connection alone, since tests of the store may depend on how it really behaves.

On a server run, moveToServer has the same cost twice. ensureExtensionTables may write to the source file, and createServerTables and the copy that follows commit on the server. The source connection therefore takes the same two pragmas, and the server session takes synchronous_commit = off. That setting belongs to the session alone. Committed rows are visible to other sessions at once as before, and only a crash of the server could lose the latest commits, never leave them half applied. I put both calls after the check for null connections, so they need no guard of their own.

Take makeDatabase(source, true) on a new path. Today the schema and sample rows go in under a journal on disk, and COMMIT waits for the sync. With the pragmas the same scripts run in the same transaction, but the journal stays in memory and COMMIT hands the pages to the operating system without waiting. The tables and rows are the same. If the sample script failed instead, both forms would undo the schema too, the new one from the journal in memory.

The remaining risk is a process killed in the middle of a build, which could leave a damaged file, but that file is abandoned with its test. I ignore the results of the settings, as the code already does for BEGIN, because a setting that is refused only makes the build slower. The existing tests that read sample rows and compare copied books should pin the contents. A useful extra check would be that PRAGMA integrity_check reports ok on a freshly made file. I would not assert on elapsed time, which depends on the machine's disk.

@@ -35,6 +35,20 @@
     return QStringLiteral(KESSORY_SOURCE_DIR "/") + relative;
 }
 
+namespace {
+
+// For a connection that builds a throwaway book file: nothing waits for the disk, since a book lost
+// to a power cut is of no use to anyone. The rollback journal is kept in memory rather than turned
+// off, so that a script that fails can still be rolled back. A new book file stores neither setting,
+// so the program's own connection is not affected.
+const char* const quickFileBuild = "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY";
+
+// The same for a server session that fills a throwaway schema: a commit is visible to other sessions
+// at once, but does not wait until the server's log is on disk. It ends with the session.
+const char* const quickSchemaBuild = "SET synchronous_commit = off";
+
+} // namespace
+
 // Runs the schema script, then the sample script, inside one transaction; a file that cannot be
 // read or a script that fails rolls everything back and returns false.
 bool makeDatabase(const QString& path, bool withSample)
@@ -47,6 +61,8 @@
     QStringList files { sourceFile(QStringLiteral("data/schema.sql")) };
     if (withSample)
         files << sourceFile(QStringLiteral("data/sample.sql"));
+    // Before BEGIN: SQLite does not change the synchronous level inside a transaction.
+    sqlite3_exec(db, quickFileBuild, nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (const QString& f : files) {
         QFile file(f);
@@ -126,6 +142,10 @@
     // The schema name is still returned, so the destructor drops what was made.
     if (!server || !source)
         return schema;
+    // Both connections serve this copy only; the program opens the book later with settings of its
+    // own. A setting that is refused leaves the copy slower, not wrong.
+    source->exec(quickFileBuild);
+    server->exec(quickSchemaBuild);
     EXPECT_TRUE(createServerTables(*server)) << server->lastError().message.toStdString();
     // A book file made from the schema alone gains the later features' tables on its first writable open, as the
     // server book has them from the start.
